The loader tests only ever hand ThumbnailLoader finished pictures, so its two-stage deliveries, where a camera photo's embedded preview is shown first and the final thumbnail follows, go untested here. Cover them. The preview should arrive first while the request still counts as in flight, and asking again at that point should start no second load. A list rebuilt between the stages should not receive the old final. A small screen loaded by one worker should show its previews before any final. Thumbnails prepared early should hand both stages to their items.

The fixture's load function has one way to answer: it counts the call in loads, waits at the gate if blocking is set, and returns fakeThumbnail(r). That helper fills the image, the height, the source size and an empty error string, and leaves the other fields of LoadedThumbnail at their defaults. In the program those defaults are provisional false and an empty makeFinal, so with this load function the loader never sees a result that has a second stage.

The loader's interface promises more than that. A delivery marked provisional comes first, the final one for the same item follows, and whatever counts finished items counts only the final one. The pool keeps the request's place until the final result has been taken. These are promises about order and bookkeeping, and a fake with one answer per request cannot exercise them.

Take an example. With a list of three paths, loadIcon(ListId::Files, 2) currently leads to one call of the load function, which returns a picture with height 2 and no second stage, so there is one delivery and the request is finished. With previews set, the same call should give a delivery with index 2 and provisional true, then a second one with index 2 and provisional false, while loads stays at 1 and the new counter finals reaches 1.

I make this an option of the fixture, off by default. An atomic flag next to blocking fits the way the fixture is already steered, and tests that do not set it still reach return fakeThumbnail(r) exactly as before. Always answering in two stages would double the deliveries that existing tests count, so that is not an option.

The provisional answer needs a helper of its own. It starts from fakeThumbnail(r), so the preview has the same size and height as the final picture, then sets provisional and stores the function that makes the final. Passing that function in as a parameter lets the fixture count and stall the final stage, while a test with its own loader can supply a plain one. The helper needs std::function and std::move, so I include functional and utility directly rather than relying on other headers for them.

The final stage has to be controllable, otherwise a test cannot look at the state between the two deliveries. I reuse the gate instead of adding a second mutex. The first stage waits there only when blocking is set, whereas the final stage always takes the lock. A test that holds the gate and leaves blocking false therefore lets previews through and stops every final. The counter goes up before the lock is taken, so a value of 1 means that a worker has entered the final stage and is at the gate or past it.

Member order matters here. The new flag and counter sit beside loads, ahead of the loader, so they are destroyed after it. The pool lets work that is already running finish when it goes away, and that work may touch finals and gate, so both must still exist at that moment. The final stage also captures the request by value, because it runs after the load function has returned and a reference to r could dangle by then.

The first case holds the gate, asks for item 2 and waits until one delivery has arrived and one final has started. At that point inFlight() must be 1 and idle() must be false, which is the promise that a preview does not free the place. I also ask for the same item again there. The pool does not accept a request for an item that is already in flight, so after the gate opens there must be exactly two deliveries, one load and one final.

The second case concerns a rebuild between the stages. The neighbouring test already covers a result that arrives after its list has been replaced, but there nothing had been delivered for the old list. Here the preview of item 4 from /old has been delivered and its final is held at the gate when the list becomes /new with generation 2. Once the gate opens and the loader settles, the recorder must still hold one delivery. Waiting for finals to reach 1 before rebuilding matters, because it ensures the old final is really running rather than still queued.

That case then asks for item 4 of the new list and expects a preview followed by a final, which brings the recorder to three deliveries and loads to 2. If the old request still occupied its place, or if the old final leaked through, one of these numbers would be wrong. Flushing events before the count follows the same habit as the neighbouring test, so a late delivery cannot slip in after the check.

The third case is about order across a screen, and here the fixture's two workers get in the way. When one of them takes the last waiting request, the other finds the queue empty and may begin a final, which can arrive before that last preview. A check on strict order would then fail now and then without any fault in the loader. I give this case a loader with one worker, for which the order is fixed: waiting requests are taken before waiting finals.

It holds the gate while six items are requested, so the worker cannot finish its first load until all of them have been submitted. Six is also well below the 16 waiting finals at which the pool runs a final ahead of the next request. The twelve deliveries must therefore be six provisional ones and then six final ones. I collect the indexes of each half and compare both with 0 to 5, because the flags alone would not notice one item served twice and another missed. The order inside each half is left open, since it depends on queue priority and is not the point here.

The last case combines previews with prepareFirstScreen. Two early requests run their first stage and stop in their finals before any list exists. With two workers and both finals at the gate, finals equal to 2 means that both previews have been made. Nothing may have been delivered yet, because early results never reach an item by themselves. When the list is set and asks for items 0 and 1, both previews must arrive while the gate is still held, and both finals only after it opens.

In that case loads and finals must both end at 2, which shows that the items were served by the early requests and not by loads of their own. I compare the two indexes within each stage instead of assuming which worker finishes first. The file's opening comment describes the load function as returning one picture, so it needs a sentence on the provisional answer and on the held mutex stalling the final stage too. I leave a final stage that fails out of this work, because it raises a separate question about emptying an icon.

@@ -1,7 +1,9 @@
 /*
  * Tests ThumbnailLoader through a fixture whose load function counts its calls, can be made to
  * stall on a mutex the test holds, and returns a fake picture whose width is the requested icon
- * size. Each test sets a list, asks for icons by index and waits on a recorder of thumbnailReady
+ * size. With previews set, that picture is only provisional and a final stage, which the held mutex
+ * stalls too, makes the final one. Each test sets a list, asks for icons by index and waits on a
+ * recorder of thumbnailReady
  * signals. It then checks the deliveries, the number of loads, and the loader's waiting, in-flight
  * and held state. Holding the gate keeps loads in flight while a test rebuilds the list, moves the
  * visible range or asks again, and settled() waits for idle before checks that need all work
@@ -9,7 +11,9 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +41,35 @@
   return LoadedThumbnail{image, r.index, QSize(r.iconSize, r.index), QString()};
 }
 
+// The same picture as a preview standing in until makeFinal has made the final one.
+LoadedThumbnail fakeProvisional(const LoadRequest& r, std::function<LoadedThumbnail()> makeFinal) {
+  LoadedThumbnail thumbnail = fakeThumbnail(r);
+  thumbnail.provisional = true;
+  thumbnail.makeFinal = std::move(makeFinal);
+  return thumbnail;
+}
+
 struct LoaderFixture : ::testing::Test {
-  // While blocking is set, every load waits here until the test unlocks the gate.
+  // While blocking is set, every load waits here until the test unlocks the gate. Final stages
+  // always pass here, so holding the gate without blocking lets previews through and stops finals.
   std::mutex gate;
   std::atomic<bool> blocking{false};
+  // While previews is set, loads answer with a provisional picture; finals counts the final stages.
+  std::atomic<bool> previews{false};
   std::atomic<int> loads{0};
+  std::atomic<int> finals{0};
   ThumbnailLoader loader{[this](const LoadRequest& r) {
                            ++loads;
                            // The guard is destroyed at the end of the if, so it only waits for the
                            // gate and holds nothing during the fake load.
                            if (blocking) std::lock_guard pass(gate);
+                           if (previews) {
+                             return fakeProvisional(r, [this, r] {
+                               ++finals;
+                               const std::lock_guard pass(gate);
+                               return fakeThumbnail(r);
+                             });
+                           }
                            return fakeThumbnail(r);
                          },
                          2};
@@ -96,6 +119,75 @@
   loader.loadIcon(ListId::Files, 4);
   ASSERT_TRUE(test::waitFor([this] { return ready.size() == 1; }));
   EXPECT_EQ(delivery(0).index, 4);
+}
+
+TEST_F(LoaderFixture, PreviewComesFirstAndKeepsThePlaceUntilTheFinalOne) {
+  previews = true;
+  std::unique_lock hold(gate);
+  loader.setList(ListId::Files, pathsNamed("/f", 3), 1);
+  loader.loadIcon(ListId::Files, 2);
+  ASSERT_TRUE(test::waitFor([this] { return ready.size() == 1 && finals.load() == 1; }));
+  EXPECT_TRUE(delivery(0).provisional);
+  EXPECT_EQ(delivery(0).index, 2);
+  EXPECT_EQ(loader.inFlight(), 1);
+  EXPECT_FALSE(loader.idle());
+  // The item is still in flight, so asking again must not start a second load.
+  loader.loadIcon(ListId::Files, 2);
+  hold.unlock();
+  ASSERT_TRUE(settled());
+  ASSERT_EQ(ready.size(), 2);
+  EXPECT_FALSE(delivery(1).provisional);
+  EXPECT_EQ(delivery(1).index, 2);
+  EXPECT_EQ(loads.load(), 1);
+  EXPECT_EQ(finals.load(), 1);
+}
+
+TEST_F(LoaderFixture, FinalOfAListRebuiltAfterItsPreviewIsDropped) {
+  previews = true;
+  std::unique_lock hold(gate);
+  loader.setList(ListId::Files, pathsNamed("/old", 10), 1);
+  loader.loadIcon(ListId::Files, 4);
+  // The preview has been delivered and the final stage is running when the list is rebuilt.
+  ASSERT_TRUE(test::waitFor([this] { return ready.size() == 1 && finals.load() == 1; }));
+  loader.setList(ListId::Files, pathsNamed("/new", 10), 2);
+  hold.unlock();
+  ASSERT_TRUE(settled());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(ready.size(), 1);
+
+  loader.loadIcon(ListId::Files, 4);
+  ASSERT_TRUE(test::waitFor([this] { return ready.size() == 3; }));
+  EXPECT_TRUE(delivery(1).provisional);
+  EXPECT_FALSE(delivery(2).provisional);
+  EXPECT_EQ(loads.load(), 2);
+}
+
+// One worker only: with two, one could start a final while the other still makes the last preview.
+TEST_F(LoaderFixture, OneWorkerMakesTheScreensPreviewsBeforeItsFinals) {
+  ThumbnailLoader other(
+      [this](const LoadRequest& r) {
+        const std::lock_guard pass(gate);
+        return fakeProvisional(r, [r] { return fakeThumbnail(r); });
+      },
+      1);
+  test::SignalRecorder<ThumbnailDelivery> otherReady(&other, &ThumbnailLoader::thumbnailReady);
+  {
+    // No load finishes before all six items have been asked for.
+    const std::lock_guard hold(gate);
+    other.setList(ListId::Files, pathsNamed("/f", 6), 1);
+    for (int i = 0; i < 6; ++i) other.loadIcon(ListId::Files, i);
+  }
+  ASSERT_TRUE(test::waitFor([&] { return otherReady.size() == 12; }));
+  QList<int> previewed;
+  QList<int> finished;
+  for (qsizetype k = 0; k < 12; ++k) {
+    EXPECT_EQ(otherReady.at(k).provisional, k < 6) << "delivery " << k;
+    (k < 6 ? previewed : finished).append(otherReady.at(k).index);
+  }
+  std::sort(previewed.begin(), previewed.end());
+  std::sort(finished.begin(), finished.end());
+  EXPECT_EQ(previewed, (QList<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(finished, previewed);
 }
 
 TEST_F(LoaderFixture, IndexOutsideTheListLoadsNothing) {
@@ -247,6 +339,27 @@
   }
 }
 
+TEST_F(LoaderFixture, EarlyFirstScreenHandsOverItsPreviewsAndThenItsFinals) {
+  previews = true;
+  std::unique_lock hold(gate);
+  const QStringList paths = pathsNamed(QStringLiteral("/f"), 4);
+  loader.prepareFirstScreen(paths.mid(0, 2));
+  // Both workers are in a final stage, so both previews were made before the list exists.
+  ASSERT_TRUE(test::waitFor([this] { return finals.load() == 2; }));
+  EXPECT_EQ(ready.size(), 0);
+  loader.setList(ListId::Files, paths, 1);
+  for (const int index : {0, 1}) loader.loadIcon(ListId::Files, index);
+  ASSERT_TRUE(test::waitFor([this] { return ready.size() == 2; }));
+  hold.unlock();
+  ASSERT_TRUE(test::waitFor([this] { return ready.size() == 4; }));
+  ASSERT_TRUE(settled());
+  for (qsizetype k = 0; k < 4; ++k) EXPECT_EQ(delivery(k).provisional, k < 2) << "delivery " << k;
+  EXPECT_NE(delivery(0).index, delivery(1).index);
+  EXPECT_NE(delivery(2).index, delivery(3).index);
+  EXPECT_EQ(loads.load(), 2);
+  EXPECT_EQ(finals.load(), 2);
+}
+
 TEST_F(LoaderFixture, EarlyThumbnailOfAnotherIconSizeIsNotUsed) {
   const QStringList paths = pathsNamed(QStringLiteral("/f"), 4);
   loader.prepareFirstScreen(paths.mid(0, 1));
